A library job runs at the background scheduling class, and it stays there after it has been asked to stop. At quit the library interrupts its jobs and then waits for them. On a busy machine the GUI thread therefore waits for a thread that yields to whatever else wants the processor. Once a stop is requested, the job's own thread should go back to the normal class, so that it can wind up promptly. This should also hold when the stop comes before the thread has begun to run. Jobs that are not stopped should stay in the background as they do today.

`run()` begins by calling `KcBackgroundPriority::enter`, which puts the job's thread at the background class, and then calls `runJob()`. `enter` returns a `Thread` value holding the pthread handle and the thread id, but `run()` discards it. From then on nothing in `run()` changes the class again, so the thread keeps it until it ends.

`interrupt()` raises `interruption`, calls `requestInterruption()` and goes on to the read-ahead under `readAheadMutex`. All of this tells the job that it should end, but none of it puts the job's thread back at the normal class. The library interrupts its jobs at quit and waits for them, partly against a deadline, so a thread at low weight on a loaded machine can use up time the user spends waiting for the window to go away.

`KcBackgroundPriority` already has the other half of the pair. Its `leave` puts a given thread back at the normal class, and its declared purpose is that whoever waits for the thread to stop waits no longer than for a thread of its own. It needs the `Thread` that `enter` returned, which is exactly the value `run()` throws away. The fix is therefore mostly a matter of keeping that value somewhere `interrupt()` can reach it from another thread.

A member of the worker would be the obvious place, but it would change the class declaration for something that only `run()` and `interrupt()` use. I prefer a small table local to this source file, `KcJobThreads`, which maps each worker to its thread. `QThread::setPriority` is no substitute, because the class and nice value were set behind Qt's back through `KcBackgroundPriority`, and the same helper should undo them. A dynamic property on the worker does not work either, since `QObject` properties are not safe to read and write from two threads.

The main hazard is the lifetime of the handle. A `pthread_t` must not be used once its thread has ended, and `interrupt()` may arrive just as the job finishes. `leave` in the table therefore holds the table's mutex for the whole call into `KcBackgroundPriority::leave`, and the job's thread takes the same mutex in `forget` near the end of `run()`. If the stop gets the lock first, the thread cannot end until the call is over. If `forget` gets it first, the stop finds no entry and touches nothing.

The second hazard is a stop that comes before `run()` has registered its thread. In that case `interrupt()` finds no entry, so `run()` has to look for itself. It registers first and then reads `interruption`, and if the counter is not 0 it puts its own thread back at once. `interrupt()` raises the counter before it looks in the table, and both sides go through the same mutex. So either the stop finds the entry, or `run()` sees the raised counter, and the request cannot slip between the two.

Both sides may also act for one request, when the stop arrives between the registration and the check in `run()`. The library may likewise ask the same job to stop twice, once for a single job and once at quit. `leave` erases the entry after using it, so the class is restored once and later calls return early. `forget` must still take the lock when the entry is already gone, because that is what makes it wait for a `leave` under way.

In `interrupt()` the new call goes right after `requestInterruption()` and before the read-ahead is dealt with. A job that sleeps there then wakes already at the normal class. At that point the method holds none of the worker's locks, so the table's mutex is never taken inside `readAheadMutex` and no new lock order arises. The cost to the GUI thread is a short lock and the calls that restore the scheduling class.

In `run()`, `forget` comes after the copies in `tracks` are dropped, because freeing a large tag or cover job's copies is work that a waiting thread also sits through. It comes before `ended.storeRelease(1)`, which has to stay the last step: `joined()` acquires that flag to take over everything the job wrote.

The table is allocated once and never destroyed. A stop against a deadline may return while a job is still running, and that thread can reach `forget` while the process is already tearing down its statics. A plain static `QHash` could be gone by then. The static pointer keeps the table reachable, so a leak checker should not complain about it.

As an example, take a save job that is running when the user quits. Under the present lines `interruption` goes from 0 to 1, and the thread works on to its next check at `SCHED_BATCH` and nice 5. Under the new lines `interrupt()` finds the worker's entry, and the thread covers the same distance at the normal class. As a second example, take a job stopped before its thread has reached `run()`. Today it enters the background class and winds up there. With the change `run()` reads 1 after registering and goes straight back to the normal class before `runJob()`.

There are limits I accept. Lowering a nice value needs the right to do so, and without it `leave` restores the class but the thread silently keeps its weight. The read-ahead's readers and the addition's writer are threads of their own that take the background class themselves, so they stay there, and a stopped addition still waits for what they have under way. A job stopped on its own, with nobody waiting, also finishes at the normal class, but it ends at its next step, so that should be brief.

A test should start a job that blocks in a provider, check that its thread is at `SCHED_BATCH`, call `interrupt()` and expect `SCHED_OTHER` while the provider still holds it. A second case should call `interrupt()` before `start()` and expect the normal class inside the job. A third should let a job finish undisturbed, expect the background class throughout, and then call `interrupt()` on the finished worker to show that this is harmless. The nice value should only be checked where the test process may lower it.

@@ -1,5 +1,5 @@
 // KcAudioLibraryWorker: set-up (the constructors and the tracks a job is
-// given), the run of a job and its stop.
+// given), the run of a job, its stop and the scheduling class of its thread.
 #include "library/audio/kcaudiolibraryworker.h"
 
 #include "common/kcbackgroundpriority.h"
@@ -8,6 +8,8 @@
 #include "library/audio/kcaudiotrackvalues.h"
 #include "library/audio/kctrackreadahead.h"
 
+#include <QHash>
+#include <QMutex>
 #include <QMutexLocker>
 
 #include <utility>
@@ -16,6 +18,69 @@
 
 namespace library::audio
 {
+
+namespace
+{
+
+// The threads of the running jobs at the background class, each by its
+// worker, so that a stop can put the job's thread back at the normal class:
+// whoever waits for the job then does not wait for a thread that yields to
+// everything else. A thread is known here from the start of run() until its
+// job is stopped or done.
+//
+// Threads: enter() and forget() run on the job's own thread, leave() on any.
+// One mutex guards the table. leave() holds it while it uses the thread's
+// handle, and the thread takes it in forget() before it ends, so the handle
+// is valid for as long as it is used.
+class KcJobThreads
+{
+public:
+    // Puts the calling thread, which is worker's, at the background class.
+    static void enter(const KcAudioLibraryWorker *worker, const char *caller)
+    {
+        const KcBackgroundPriority::Thread thread = KcBackgroundPriority::enter(caller);
+        Table &known = table();
+        QMutexLocker locker(&known.mutex);
+        known.threads.insert(worker, thread);
+    }
+
+    // Puts worker's thread back at the normal class, once; nothing when the
+    // thread is not known (not running yet, put back already, or done).
+    static void leave(const KcAudioLibraryWorker *worker, const char *caller)
+    {
+        Table &known = table();
+        QMutexLocker locker(&known.mutex);
+        const auto found = known.threads.constFind(worker);
+        if (found == known.threads.constEnd())
+            return;
+        KcBackgroundPriority::leave(*found, caller);
+        known.threads.erase(found);
+    }
+
+    // The job is done: waits for a leave() under way, and lets none begin.
+    static void forget(const KcAudioLibraryWorker *worker)
+    {
+        Table &known = table();
+        QMutexLocker locker(&known.mutex);
+        known.threads.remove(worker);
+    }
+
+private:
+    struct Table {
+        QMutex mutex;
+        QHash<const KcAudioLibraryWorker *, KcBackgroundPriority::Thread> threads;
+    };
+
+    // Never destroyed: a job that outlasts the quit's deadline may still
+    // come to forget() while the process ends.
+    static Table &table()
+    {
+        static Table *const only = new Table;
+        return *only;
+    }
+};
+
+} // namespace
 
 KcAudioLibraryWorker::KcAudioLibraryWorker(const QStringList &givenFolders, bool givenRecursive)
     : folders(givenFolders), recursive(givenRecursive), library(KcAudioLibrary::instance())
@@ -62,6 +127,9 @@
     interruption.ref();
     // Providers reading a file look at this one.
     requestInterruption();
+    // Before the job is woken, so that it wakes at the normal class. A thread
+    // that has not come to run() yet sees the request there.
+    KcJobThreads::leave(this, "KcAudioLibraryWorker::interrupt");
     {
         QMutexLocker locker(&readAheadMutex);
         if (currentReadAhead)
@@ -85,13 +153,18 @@
 
 void KcAudioLibraryWorker::run()
 {
-    KcBackgroundPriority::enter("KcAudioLibraryWorker::run");
+    KcJobThreads::enter(this, "KcAudioLibraryWorker::run");
+    // A stop requested before the thread was known has not put it back.
+    if (interruption.loadAcquire() != 0)
+        KcJobThreads::leave(this, "KcAudioLibraryWorker::run");
     runJob();
     // A tag or cover job's copies go here, not with the worker on the GUI
     // thread: a large job holds many of them. Its originals are the GUI
     // thread's tracks and go with the worker.
     if (!originals.isEmpty())
         tracks = KdAudioTracks();
+    // From here on interrupt() leaves the thread alone, which is about to end.
+    KcJobThreads::forget(this);
     ended.storeRelease(1);
 }
 
